The tests for character references rest on a few hand-picked samples. In running text, in attribute values and in translateEntityRef, most entity records are not tried, so a record that one of these routes decodes wrongly could go unnoticed. One check on long names ends in "|| true" and cannot fail.

Please cover the whole entity table on these three routes, and numeric references up to 255 there and in LookupEntity. Text and attribute values may start at the space character. Also cover references that arrive in pieces, pin the limits at 256 and 65536, and make the long-name check real.

The entity table is the source of truth for named references, but a reference reaches the page's output by more than one route. Running text goes through the lexer and the text callback, an attribute value is rewritten by processAttrValue, and translateEntityRef is a public function that reports a byte and a length. What the tests pin in text are picked names such as "&AElig;" and "&THORN;". A lexer that stopped a name at a digit, for example, would pass those two checks as long as the names it was given held only letters.

The second weakness is a line that looks like a check but is not one. In the long-name test, EXPECT_TRUE wraps a LookupEntity call followed by "|| true". If the lookup returns false, the expression is still true, and if it returns true, the expression is true as well. The call can therefore only catch a crash, and the answer for that name is not recorded anywhere in the line.

To make that line real I need to know what it passes. longName is a '#', then 78 zeros, then "65", which makes 81 bytes. Starting at offset 2 with length 77 gives 77 zeros, because the "65" begins at offset 79. There is no '#' in that range, so it is neither a numeric name nor the name of a record, and the right expectation is false. I keep the same call with EXPECT_FALSE, and I add the full 81-byte name, which must fail because the limit is 80 bytes or more.

For the named references I prefer to loop over CHTMLBaseParser::theEntityMap rather than type out a hundred expected pairs. A hand-written list would be a second copy of the table, which can go stale or carry its own typing errors. The loop takes record.name and record.value and asks whether each route agrees with the table. It cannot tell whether the table itself is right, so the literal samples have to stay beside it.

In text I check each record alone first, so a failure names the record through the streamed message. Then I join all the references into one page and compare it with the joined bytes. The joined page catches a different kind of error, where one reference disturbs its neighbour, and it gives a long input that can be cut at many places.

Cutting is the part TextOf cannot express today. It takes only a page and calls p.run(page), which feeds the page whole. RecordingParser::run already accepts a piece size, where 0 means one feed, so a defaulted second parameter on TextOf is enough. Calls that pass only a page keep their meaning, and the function already joins the text events, so it does not matter how the text is divided between callbacks.

Piece sizes 1, 2 and 7 are enough for the joined page. Size 1 puts a boundary after each byte, including between '&' and the name and between the name and the semicolon. Sizes 2 and 7 leave pieces that hold part of a reference, or the end of one and the start of the next. With size 1, "&amp;" arrives as five separate feeds and must still come out as the single byte '&'.

A name in text may also end at a space or at a newline, and the two differ: the space is kept, while the newline is swallowed. For the record "amp", "x&amp y" must give "x& y" and "x&amp" followed by a newline and "y" must give "x&y". I run both forms for each record, whole and byte by byte, because the terminator is exactly what the lexer has to wait for when a piece ends after the name.

For numeric references I need names in both notations, so I add two small helpers. DecimalName(233) gives "#233" and HexName(233) gives "#xE9", since 233 is 14 times 16 plus 9. They leave out the '&' and the ';' because LookupEntity takes the bare name, and the page tests add those characters around it. ByteString turns the expected value into a one-byte string, so bytes above 127 are compared as strings and the sign of char does not matter.

In text and in attribute values the numeric loop starts at the space character. Below it lie the line breaks and the escape byte, which have meanings of their own to the parser, and I do not want to claim a behaviour for them that no check states. LookupEntity and translateEntityRef only map a name to a byte, so there the loop starts at 1. Zero stays an expected failure in LookupEntity, in hexadecimal as well as decimal notation, and so does 256.

The limits deserve checks of their own. Under CP_UTF8 the existing check uses 8364, which is far above the byte range, so a comparison that is off by one at 255 would pass it. The value 256 is U+0100, and its UTF-8 form is the bytes C4 80, so both "&#256;" and "&#x100;" must give those two bytes. At the upper limit the current samples are 128512 and a number of twenty digits. The first value above 65535 is 65536, and I expect it to stay as written in both notations.

Attribute values need some care with quotes. If the value were only "&quot;", the decoded quote would stand at the end of the value, and the outcome would then depend on whether outer quotes are stripped before or after decoding. I put square brackets around the reference, so the decoded byte is always inside the value. For the record "quot" the page holds title="[&quot;]" and the callback must see a quote between the two brackets. The same brackets serve the direct processAttrValue test.

For translateEntityRef the consumed length matters as much as the byte, because a caller uses it to step over the reference. It counts the '&' and the ';', so it must equal the length of the name plus 2: 5 for "&amp;" and 6 for "&#x41;". Text after the semicolon must not count, so each reference is followed by "rest". The same name followed by a space instead of a semicolon must fail, which keeps the stricter rule of this function apart from the looser one in running text.

I considered one large test that walks all the routes for each record, but a failure there would say little about which route broke. Separate tests next to the samples they extend keep the names informative, and the streamed record or piece size narrows the failure further. The cost is small, since the pages are short and the table has a hundred records. The parser itself needs no change: these expectations restate for the whole range what the samples already state for single values, and a failure would therefore point to a real disagreement between a route and the table.

@@ -31,12 +31,38 @@
     return p.run(page, piece);
 }
 
-std::string TextOf(const std::string& page) {
+// The value of an entity record or a numeric reference as the one byte it is decoded to.
+std::string ByteString(unsigned value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// The decimal name of a value as LookupEntity takes it, without '&' and ';': "#233" for 233.
+std::string DecimalName(unsigned value) {
+    return "#" + std::to_string(value);
+}
+
+// The hexadecimal name of a value, again without '&' and ';': "#xE9" for 233.
+std::string HexName(unsigned value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "#x" + digits;
+}
+
+bool LookupName(const std::string& name, char& out) {
+    return CHTMLBaseParser::LookupEntity(name.data(), static_cast<unsigned>(name.size()), out);
+}
+
+// The text of a page without its other events; piece is passed on to run as in Parse.
+std::string TextOf(const std::string& page, std::size_t piece = 0) {
     // The flags (false, true) are the reverse of those in WithoutTextCallbackNoTextIsCollected, so
     // this recorder expects text events only.
     RecordingParser p(false, true);
     std::string text;
-    for (const auto& e : p.run(page)) {
+    for (const auto& e : p.run(page, piece)) {
         // rfind with position 0 is a prefix test; substr(5) drops the five bytes of "text:", so
         // pieces of text split by the parser are joined back into one string.
         if (e.rfind("text:", 0) == 0) {
@@ -97,6 +123,23 @@
     EXPECT_EQ(TextOf("&AElig;&aelig;&ETH;&THORN;&Aacute;&Egrave;"), "\xc6\xe6\xd0\xde\xc1\xc8");
 }
 
+// Each record is tried alone, so that a failure names it, and then all of them in one page, which
+// is also cut into small pieces so that the cuts fall inside the references.
+TEST(HTMLBaseParser, EveryEntityRecordIsDecodedInText) {
+    std::string page;
+    std::string expected;
+    for (const auto& record : CHTMLBaseParser::theEntityMap) {
+        const std::string reference = "&" + std::string(record.name) + ";";
+        EXPECT_EQ(TextOf(reference), ByteString(record.value)) << record.name;
+        page += reference;
+        expected += ByteString(record.value);
+    }
+    EXPECT_EQ(TextOf(page), expected);
+    for (int piece : {1, 2, 7}) {
+        EXPECT_EQ(TextOf(page, static_cast<std::size_t>(piece)), expected) << piece;
+    }
+}
+
 TEST(HTMLBaseParser, UnknownEntityStaysAsWrittenWithItsSemicolon) {
     EXPECT_EQ(TextOf("&foo;"), "&foo;");
     EXPECT_EQ(TextOf("&foo bar"), "&foo bar");
@@ -116,6 +159,20 @@
     // written.
     EXPECT_EQ(TextOf("x&amp\ny"), "x&y");
     EXPECT_EQ(TextOf("x&foo\ny"), "x&fooy");
+}
+
+// The space that ends a name is kept and the newline is not, whichever record is named and also
+// when the terminator arrives in a later piece than the name.
+TEST(HTMLBaseParser, EveryEntityRecordIsDecodedBeforeASpaceOrANewline) {
+    for (const auto& record : CHTMLBaseParser::theEntityMap) {
+        const std::string start = "x&" + std::string(record.name);
+        const std::string decoded = "x" + ByteString(record.value);
+        for (int piece : {0, 1}) {
+            const std::size_t size = static_cast<std::size_t>(piece);
+            EXPECT_EQ(TextOf(start + " y", size), decoded + " y") << record.name;
+            EXPECT_EQ(TextOf(start + "\ny", size), decoded + "y") << record.name;
+        }
+    }
 }
 
 // Hex references take x or X, and a decimal reference without a semicolon still counts when its
@@ -126,6 +183,19 @@
               "\xe9"
               "AA");
     EXPECT_EQ(TextOf("&#255;"), "\xff");
+}
+
+// Starts at the space, which leaves out line breaks and the escape byte; each value is written in
+// both notations, so it is expected twice.
+TEST(HTMLBaseParser, EveryNumericReferenceFromSpaceTo255IsOneByte) {
+    std::string page;
+    std::string expected;
+    for (unsigned value = ' '; value <= 255; ++value) {
+        page += "&" + DecimalName(value) + ";&" + HexName(value) + ";";
+        expected += ByteString(value) + ByteString(value);
+    }
+    EXPECT_EQ(TextOf(page), expected);
+    EXPECT_EQ(TextOf(page, 1), expected);
 }
 
 // Values above 255 are mapped through the process code page, so the same reference gives different
@@ -141,6 +211,9 @@
     {
         CodePageGuard cp(webstep::platform::CP_UTF8);
         EXPECT_EQ(TextOf("&#8364;"), "\xe2\x82\xac");
+        // The first value past the byte range, U+0100.
+        EXPECT_EQ(TextOf("&#256;"), "\xc4\x80");
+        EXPECT_EQ(TextOf("&#x100;"), "\xc4\x80");
     }
 }
 
@@ -157,6 +230,9 @@
     CodePageGuard cp(webstep::platform::CP_UTF8);
     EXPECT_EQ(TextOf("&#128512;"), "&#128512;");
     EXPECT_EQ(TextOf("&#99999999999999999999;"), "&#99999999999999999999;");
+    // The first value past the limit.
+    EXPECT_EQ(TextOf("&#65536;"), "&#65536;");
+    EXPECT_EQ(TextOf("&#x10000;"), "&#x10000;");
 }
 
 // Both quote styles are stripped and the references inside them decoded before the value reaches
@@ -165,6 +241,21 @@
     RecordingParser p;
     p.run("<a href=\"a&amp;b\" title='&lt;x&gt;'>");
     EXPECT_EQ(p.rec.events, (Strings{"<a href=a&b title=<x>>"}));
+}
+
+// The brackets keep a decoded quote away from the ends of the value, where quotes are stripped.
+TEST(HTMLBaseParser, EveryEntityRecordIsDecodedInAnAttributeValue) {
+    for (const auto& record : CHTMLBaseParser::theEntityMap) {
+        const std::string page = "<a title=\"[&" + std::string(record.name) + ";]\">";
+        for (int piece : {0, 1}) {
+            RecordingParser p;
+            p.run(page, static_cast<std::size_t>(piece));
+            ASSERT_EQ(p.rec.lastAttrs.size(), 1) << record.name;
+            EXPECT_EQ(std::string(p.rec.lastAttrs[0]->value()),
+                      "[" + ByteString(record.value) + "]")
+                << record.name;
+        }
+    }
 }
 
 // The unterminated quote runs to the end of input; stopParse delivers the tag, and the lone
@@ -507,6 +598,22 @@
     // Only the table's records are known, and matching is case-sensitive, so "Nbsp" fails.
     EXPECT_FALSE(CHTMLBaseParser::LookupEntity("euro", 4, out));
     EXPECT_FALSE(CHTMLBaseParser::LookupEntity("Nbsp", 4, out));
+}
+
+// Both notations are tried for each value, and the values next to the range, 0 and 256, have no
+// name in either of them.
+TEST(HTMLEntityTable, EveryValueFrom1To255HasItsNumericNames) {
+    char out = 0;
+    for (unsigned value = 1; value <= 255; ++value) {
+        for (const std::string& name : {DecimalName(value), HexName(value)}) {
+            ASSERT_TRUE(LookupName(name, out)) << name;
+            EXPECT_EQ(static_cast<unsigned char>(out), value) << name;
+        }
+    }
+    for (unsigned value : {0u, 256u}) {
+        EXPECT_FALSE(LookupName(DecimalName(value), out)) << value;
+        EXPECT_FALSE(LookupName(HexName(value), out)) << value;
+    }
 }
 
 // Numeric names take decimal, or hex after x or X with digits in either case; values over 255, no
@@ -533,7 +640,9 @@
     const std::string longName = "#" + std::string(78, '0') + "65";
     EXPECT_EQ(longName.size(), 81u);
     EXPECT_FALSE(CHTMLBaseParser::LookupEntity(longName.data(), 80, out));
-    EXPECT_TRUE(CHTMLBaseParser::LookupEntity(longName.data() + 2, 79 - 2, out) || true);
+    EXPECT_FALSE(LookupName(longName, out));
+    // Short enough, but 77 zeros without the '#' are neither a number nor the name of a record.
+    EXPECT_FALSE(CHTMLBaseParser::LookupEntity(longName.data() + 2, 79 - 2, out));
     const std::string shorter = "#" + std::string(76, '0') + "65";  // 79 bytes
     EXPECT_TRUE(CHTMLBaseParser::LookupEntity(shorter.data(), 79, out));
     EXPECT_EQ(out, 'A');
@@ -554,6 +663,35 @@
     EXPECT_EQ(consumed, 6u);
 }
 
+// consumed is the name with its '&' and ';', whatever follows; a space in place of the semicolon
+// makes the reference fail for each record.
+TEST(HTMLTranslateEntityRef, EveryEntityRecordIsTranslatedWithItsLength) {
+    for (const auto& record : CHTMLBaseParser::theEntityMap) {
+        const std::string name = record.name;
+        char out = 0;
+        unsigned consumed = 0;
+        const std::string closed = "&" + name + ";rest";
+        ASSERT_TRUE(CHTMLBaseParser::translateEntityRef(closed.c_str(), out, consumed)) << name;
+        EXPECT_EQ(static_cast<unsigned char>(out), record.value) << name;
+        EXPECT_EQ(consumed, name.size() + 2) << name;
+        const std::string open = "&" + name + " rest";
+        EXPECT_FALSE(CHTMLBaseParser::translateEntityRef(open.c_str(), out, consumed)) << name;
+    }
+}
+
+TEST(HTMLTranslateEntityRef, EveryNumericReferenceUpTo255IsTranslatedWithItsLength) {
+    for (unsigned value = 1; value <= 255; ++value) {
+        for (const std::string& name : {DecimalName(value), HexName(value)}) {
+            char out = 0;
+            unsigned consumed = 0;
+            const std::string closed = "&" + name + ";rest";
+            ASSERT_TRUE(CHTMLBaseParser::translateEntityRef(closed.c_str(), out, consumed)) << name;
+            EXPECT_EQ(static_cast<unsigned char>(out), value) << name;
+            EXPECT_EQ(consumed, name.size() + 2) << name;
+        }
+    }
+}
+
 // Even on failure consumed covers the whole reference, so a caller can copy it through unchanged.
 TEST(HTMLTranslateEntityRef, UnknownNameFailsButReportsItsLength) {
     char out = 'z';
@@ -570,6 +708,15 @@
     EXPECT_EQ(AttrValue("a&foo;b&"), "a&foo;b&");
     EXPECT_EQ(AttrValue("a\r\nb&lt;c\n"), "ab<c");
     EXPECT_EQ(AttrValue(""), "");
+}
+
+// Two references side by side, one in each notation, between brackets that keep decoded quotes
+// away from the ends of the value.
+TEST(HTMLProcessAttrValue, EveryNumericReferenceFromSpaceTo255IsOneByte) {
+    for (unsigned value = ' '; value <= 255; ++value) {
+        const std::string written = "[&" + DecimalName(value) + ";&" + HexName(value) + ";]";
+        EXPECT_EQ(AttrValue(written), "[" + ByteString(value) + ByteString(value) + "]") << value;
+    }
 }
 
 // A leading and a trailing quote are removed independently and may differ; a single quote
